When a JPEG's Exif Orientation is anything other than "as stored", drawing it gathers every decoded row in one buffer and then builds a second, turned copy of the same size before any scaling starts. This happens even if the photo is only mirrored left to right, or if the fit crops most of it away. Drawing such a photo should hold no more than one copy of the part that is shown, and a left-to-right mirrored photo should not be held at all. The size limit should apply to what is really held. Drawn pixels and failure texts must stay as they are.

`DrawJpegRows` has two paths today. When `orientation == kOrientationAsStored`, it reads each row into one small `row` buffer and passes the part inside the `source` window to the scaler, so the decoded picture is never held. For any other orientation it calls `AddOrientedRows`, which works quite differently. That function allocates `stored` for the full `reader.Width()` by `reader.Height()`, fills it, and calls `OrientPixels` to get `shown`, a second vector with the same number of pixels. Only then does it hand the window's rows to the scaler.

Both vectors are alive while the scaler runs, so the peak is twice the decoded picture. The comment there says that the rows are already shrunk, which keeps the figure moderate, but phone photos very often carry a quarter turn, so this is an ordinary path. The server composes cards as well as the desktop program, and several workers each paying double is a cost without any benefit.

A concrete case shows the size. Suppose the reader gives rows of 1000 pixels and 750 of them, with orientation 6. `stored` takes 1000 × 750 × 3 = 2,250,000 bytes and `shown` takes the same, so 4,500,000 bytes are held. With orientation 2 the figure is identical, although each shown row is just one stored row read backwards. With a crop, the columns and rows outside `source` are stored and turned too, only to be skipped by the last loop.

The cause is that turning is treated as an operation on a finished picture. It does not have to be. As soon as a stored row is decoded, the place of each of its pixels in the shown picture is known from the orientation and the stored size. So a single buffer with the shape of the window is enough, and each row can be written straight into its final place.

The eight orientations reduce to three yes-or-no choices: columns counted from the right (2, 3, 7 and 8), rows counted from the bottom (3, 4, 6 and 7), and the axes swapped (5 to 8, which `SwapsAxes` already answers). I put these in a small class, `ShownWindow`, in the anonymous namespace. It translates the window back into a range of stored columns and rows. For each row inside that range it then needs only a starting offset and a signed step between pixels. The mapping from each orientation to a position goes into its comment, because that is what a later reader has to check.

For orientations 1 and 2 the shown rows arrive in the same order as the stored ones. Orientation 1 passes a pointer into the decoded row, exactly as the present loop does. Orientation 2 writes the window's part of the row backwards into a buffer of one row and passes that on. In the example above, the mirrored photo stretched into its rectangle then needs 3,000 bytes instead of 4,500,000, and the quarter-turned one needs 2,250,000.

I considered going further and holding nothing for any orientation: scale the rows as stored into a target with swapped sides, then turn the small result. On paper, area averaging commutes with turning. In practice `AreaScaler` probably rounds somewhere between its horizontal and vertical work, so some pixels could differ by one from what is drawn today. Holding the window once feeds the scaler the same bytes in the same order as now, so the result is exact by construction.

A tiny picture confirms the offsets. Take stored rows A B C and D E F with orientation 6, shown whole as two columns by three rows. The held stride is 6 bytes. Row 0 is counted from the bottom, so it becomes column 1, starts at byte 3 and steps by 6: A, B and C land at 3, 9 and 15. Row 1 starts at 0, so D, E and F land at 0, 6 and 12. The held rows read D A, E B, F C, which is the clockwise quarter turn. With orientation 2 the row A B C starts at byte 6 and steps by −3, which gives C B A.

Cropping needs care where the count runs from the far side. If only the right column of that turned picture is in the window, `window.x` is 1 and `window.width` is 1. The first stored row is then 2 − 1 − 1 = 0, so row 0 is kept and row 1 is decoded but ignored. That is right, because the right column shows A, B, C. Rows outside the window must still be decoded, as the existing comment demands, since the whole file has to be sound.

The size check has to follow what is held. At present `PictureSizeAllowed` is asked about the full decoded picture for every orientation but 1. I ask it about `source.width` by `source.height`, and only when the rows have to be held. For a stretched photo with orientations 3 to 8 the window is the whole picture, so the number of bytes asked about is the same. A mirrored photo no longer meets this limit, and a cropped one meets it only for the part it shows. So a few enormous pictures that are refused now will be drawn, which is the one change in outcome a caller can notice. The refusal keeps its text and still comes before any row is decoded.

Failure behaviour otherwise stays put. Both present paths return the same message when `ReadRow` fails, so one loop can serve all orientations. The held rows go to the scaler after `reader.Finish()` succeeds rather than before it. Nothing reaches the surface until `PutRows` in either case, so a file that ends in an error still draws nothing, and it now also skips the scaling. The held rows must reach the scaler before `PutRows`, because that is when the last target rows are filled in.

Sharing the loop also means that turned photos now use the `row` buffer that starts off the 16-byte boundary. The comment there says that the scaler reads each row straight back. That is no longer the whole truth, because `ShownWindow` may be the reader, so I reword it. For a quarter turn, the writes stride down the held buffer, one pixel per held row. Consecutive stored rows touch neighbouring bytes, so the same cache lines are reused, and I see no need for block-wise turning at these sizes.

The held buffer is allocated with `std::make_unique_for_overwrite`, as the other pixel buffers in this function are. Leaving it uninitialised is safe, because every pixel of the window corresponds to exactly one stored pixel and the rows are passed on only after all of them have been read. I compute each destination as an index times the step, so no pointer is ever moved outside the buffer, even with a negative step. The signed step uses `std::ptrdiff_t`, so I include `<cstddef>`.

Tests should pin the pixels rather than the memory. The most useful one draws the same JPEG under each of the eight orientations, with both fits, and compares the card with one where the picture was decoded, turned by `OrientPixels` and scaled whole. An asymmetric picture with unequal sides and an off-centre mark would catch a confused axis or a count from the wrong side. A truncated file with orientation 2 and another with orientation 6 should both leave the card untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -26,6 +27,10 @@
 // Pieces in which a picture is read when it is not in memory.
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
 
+// Whether the picture as shown has its rows in the order the file stores
+// them: as stored, or only mirrored left to right.
+constexpr bool ShowsRowsInOrder(int orientation) { return orientation < 3 || orientation > 8; }
+
 bool TargetAllowed(std::int32_t width, std::int32_t height) {
   return width > 0 && height > 0 && width <= kMaxTargetSize && height <= kMaxTargetSize;
 }
@@ -34,24 +39,86 @@
 // side; 0 (no shrinking) for a side that is not drawn.
 std::int32_t ShrinkFloor(std::int32_t side) { return side > 0 && side <= kMaxTargetSize ? kShrinkMargin * side : 0; }
 
-// A turned photo's rows are the stored picture's columns: the rows (already
-// shrunk, so a few MiB at most) are gathered and turned, then the window of
-// the picture as shown is scaled.
-const char* AddOrientedRows(JpegRowReader& reader, PictureWindow window, AreaScaler& scaler) {
-  if (!PictureSizeAllowed(reader.Width(), reader.Height(), 3)) return "JPEG: turned picture too large to hold";
-  const auto stride = static_cast<std::size_t>(reader.Width()) * 3;
-  std::vector<std::uint8_t> stored(stride * static_cast<std::size_t>(reader.Height()));
-  for (std::int32_t sy = 0; sy < reader.Height(); ++sy)
-    if (!reader.ReadRow(stored.data() + static_cast<std::size_t>(sy) * stride))
-      return "JPEG: the data breaks off in an error";
-  const int orientation = reader.Orientation();
-  const std::vector<std::uint8_t> shown = OrientPixels(stored, reader.Width(), reader.Height(), 3, orientation);
-  const std::int32_t shown_width = SwapsAxes(orientation) ? reader.Height() : reader.Width();
-  const auto shown_stride = static_cast<std::size_t>(shown_width) * 3;
-  for (std::int32_t y = window.y; y < window.y + window.height; ++y)
-    scaler.AddRow(shown.data() + static_cast<std::size_t>(y) * shown_stride + static_cast<std::size_t>(window.x) * 3);
-  return nullptr;
-}
+// Takes a JPEG's rows as the file stores them, top row first, and gives the
+// scaler the window of the picture as shown. Where the shown rows come in the
+// stored order, each goes on at once. Otherwise the first shown row may need
+// the last stored one: then the window's pixels, and no others, are held in
+// one buffer, each put where it shows as soon as its row is decoded.
+//
+// With W x H the stored size, the pixel in stored column x and row y shows at
+//   1 (x, y)     2 (W-1-x, y)   3 (W-1-x, H-1-y)   4 (x, H-1-y)
+//   5 (y, x)     6 (H-1-y, x)   7 (H-1-y, W-1-x)   8 (y, W-1-x)
+// so an orientation comes down to three choices: columns counted from the
+// right, rows counted from the bottom, and the two swapped.
+class ShownWindow {
+ public:
+  // `window` lies inside the picture as shown; `scaler` must outlive this.
+  ShownWindow(const JpegRowReader& reader, PictureWindow window, AreaScaler& scaler)
+      : scaler_(scaler), height_(window.height), stride_(std::ptrdiff_t{window.width} * 3) {
+    const int orientation = reader.Orientation();
+    in_order_ = ShowsRowsInOrder(orientation);
+    swapped_ = SwapsAxes(orientation);
+    from_right_ = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    from_bottom_ = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // The window carried back to the stored columns and rows that show in it.
+    columns_ = swapped_ ? window.height : window.width;
+    rows_ = swapped_ ? window.width : window.height;
+    const std::int32_t column = swapped_ ? window.y : window.x;
+    const std::int32_t row = swapped_ ? window.x : window.y;
+    first_column_ = from_right_ ? reader.Width() - column - columns_ : column;
+    first_row_ = from_bottom_ ? reader.Height() - row - rows_ : row;
+    // Rows in order need room for one mirrored row at most.
+    const std::int32_t held_rows = !in_order_ ? height_ : from_right_ ? 1 : 0;
+    held_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(stride_) *
+                                                           static_cast<std::size_t>(held_rows));
+  }
+
+  // Takes stored row `sy`, whole; one that does not show in the window is
+  // passed over.
+  void AddRow(std::int32_t sy, const std::uint8_t* stored) {
+    const std::int32_t nth = sy - first_row_;
+    if (nth < 0 || nth >= rows_) return;
+    const std::uint8_t* const from = stored + std::ptrdiff_t{first_column_} * 3;
+    if (in_order_ && !from_right_) return scaler_.AddRow(from);
+    // Where the row's first pixel goes, and how far apart its pixels lie:
+    // side by side, or one below the other when the axes swap.
+    const std::ptrdiff_t line = from_bottom_ ? rows_ - 1 - nth : nth;
+    std::ptrdiff_t step = swapped_ ? stride_ : 3;
+    std::ptrdiff_t start = 0;
+    if (swapped_)
+      start = line * 3;
+    else if (!in_order_)
+      start = line * stride_;
+    if (from_right_) {
+      start += (columns_ - 1) * step;
+      step = -step;
+    }
+    std::uint8_t* const to = held_.get() + start;
+    for (std::ptrdiff_t i = 0; i < columns_; ++i) std::copy_n(from + i * 3, 3, to + i * step);
+    if (in_order_) scaler_.AddRow(held_.get());
+  }
+
+  // After the last stored row: gives the scaler the rows that had to wait.
+  void PassHeld() {
+    if (in_order_) return;
+    for (std::ptrdiff_t y = 0; y < height_; ++y) scaler_.AddRow(held_.get() + y * stride_);
+  }
+
+ private:
+  AreaScaler& scaler_;
+  std::int32_t height_;    // the window's rows as shown
+  std::ptrdiff_t stride_;  // bytes per row of the window as shown
+  bool in_order_ = true;
+  bool swapped_ = false;
+  bool from_right_ = false;
+  bool from_bottom_ = false;
+  // The stored columns and rows that show in the window.
+  std::int32_t first_column_ = 0;
+  std::int32_t first_row_ = 0;
+  std::int32_t columns_ = 0;
+  std::int32_t rows_ = 0;
+  std::unique_ptr<std::uint8_t[]> held_;
+};
 
 }  // namespace
 
@@ -223,6 +290,10 @@
                                                turned ? reader.NaturalWidth() : reader.NaturalHeight(),
                                                turned ? reader.Height() : reader.Width(),
                                                turned ? reader.Width() : reader.Height(), width, height);
+  // What is held is capped as a whole picture is; rows that go straight on
+  // to the scaler need no cap.
+  if (!ShowsRowsInOrder(orientation) && !PictureSizeAllowed(source.width, source.height, 3))
+    return "JPEG: turned picture too large to hold";
   AreaScaler scaler(source.width, source.height, 3, width, height, [&](std::int32_t ty, const std::uint8_t* row) {
     const std::int64_t cy = std::int64_t{y} + ty;
     if (cy < target.y || cy >= std::int64_t{target.y} + target.height) return;
@@ -230,21 +301,20 @@
                 shown.get() + static_cast<std::size_t>(cy - target.y) * shown_row);
   });
   // libjpeg-turbo writes a row that starts on a 16-byte boundary with
-  // non-temporal stores, which go around the cache, and the scaler reads each
-  // row straight back: the row starts one byte off the boundary. (Doing so
+  // non-temporal stores, which go around the cache, and each row is read
+  // straight back, by the scaler or to be turned: the row starts one byte off
+  // the boundary. (Doing so
   // halves the time a small avatar takes.)
   const auto line = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(reader.Width()) * 3 + 1);
   std::uint8_t* const row = line.get() + (reinterpret_cast<std::uintptr_t>(line.get()) % 16 == 0 ? 1 : 0);
-  if (orientation == kOrientationAsStored) {
-    for (std::int32_t sy = 0; sy < reader.Height(); ++sy) {
-      if (!reader.ReadRow(row)) return "JPEG: the data breaks off in an error";
-      // Rows outside the window are still decoded: the whole file has to be sound.
-      if (sy >= source.y && sy - source.y < source.height) scaler.AddRow(row + static_cast<std::size_t>(source.x) * 3);
-    }
-  } else if (const char* refusal = AddOrientedRows(reader, source, scaler)) {
-    return refusal;
+  ShownWindow window(reader, source, scaler);
+  for (std::int32_t sy = 0; sy < reader.Height(); ++sy) {
+    if (!reader.ReadRow(row)) return "JPEG: the data breaks off in an error";
+    // Rows outside the window are still decoded: the whole file has to be sound.
+    window.AddRow(sy, row);
   }
   if (!reader.Finish()) return "JPEG: the data ends in an error";
+  window.PassHeld();
   Surface().PutRows(target, shown.get());
   if (keep) keep->assign(shown.get(), shown.get() + shown_size);
   Changed();
